With `--svg`, `ardelio-cli layout` writes two surfaces that have the same `fileName` to one path, so the later cutting plan silently replaces the earlier one. Each surface should end up with its own SVG, and drawings whose names are already distinct should keep them.

The loop that writes the drawings builds each path from `svgFolder` and `plan.fileName + ".svg"`, and nothing checks whether an earlier plan in the same run already used that path. `WriteFileAtomically` renames its finished file over the target, so a second plan with the same `fileName` replaces the first drawing and the write still counts as a success. The tiler is then missing a surface without any message. The existing comment even says that two such plans would write the same path. Whether `SurfacePlans` can really produce equal names, for example from similar band names, still has to be checked, but this loop should not depend on it.

I resolve the clash here, where the paths are made. Stopping with an error would hold back drawings that can be written perfectly well, and numbering every file would rename drawings that people already know by name. So the first plan with a given `fileName` keeps it, and later ones get "-2", "-3" and so on. One visible difference is that, after a clash, the plain name holds the first plan's drawing instead of the last one's.

Suppose the folder is `plans` and two plans are both named `wall-2-A`. At present both go to `plans/wall-2-A.svg` and only the second survives. With the change, the first is in `plans/wall-2-A.svg` and the second in `plans/wall-2-A-2.svg`. A numbered name must not take one that belongs to another plan either. If a third plan is itself named `wall-2-A-2`, it keeps that name and the second plan moves on to `wall-2-A-3`. For this reason I collect every plan's own name in `taken` before the first write, and use `seen` to tell the first holder of a name from a repeat.

The names depend only on the plans and their order, so a repeated run over the same plans writes to the same paths. Stopping at the first failed write stays as it is. A test should pin down both cases above, and also that plans with distinct names get exactly the paths they get today.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -71,11 +72,20 @@
     // Errors here are ignored; a folder that cannot be made shows up as the first failed write
     // below.
     std::filesystem::create_directories(svgFolder, ignored);
+    // Every plan's own name is taken from the start, so that a numbered name never claims one.
+    std::set<std::string> taken, seen;
+    for (const TSurfacePlan& plan : plans)
+        taken.insert(plan.fileName);
     for (const TSurfacePlan& plan : plans) {
         const std::string svg = CuttingPlanSvg(plan);
-        // Each plan gives "<folder>/<fileName>.svg", so two plans with the same fileName would
-        // write the same path.
-        const std::string path = (std::filesystem::path(svgFolder) / (plan.fileName + ".svg")).string();
+        // Each plan gives "<folder>/<fileName>.svg"; a later plan with the same fileName gets the
+        // first free of "<fileName>-2", "<fileName>-3"… instead of replacing the earlier drawing.
+        std::string name = plan.fileName;
+        if (!seen.insert(name).second) {
+            for (int n = 2; !taken.insert(name).second; ++n)
+                name = plan.fileName + "-" + std::to_string(n);
+        }
+        const std::string path = (std::filesystem::path(svgFolder) / (name + ".svg")).string();
         // Writing stops at the first failure, and SVGs written before it stay on disk.
         if (!WriteFileAtomically(path, svg.data(), svg.size())) {
             std::cerr << "ardelio-cli layout: cannot write " << path << '\n';
